The HTTP response parser treats each complete header as the final answer and expects a body wherever the header describes one. An interim response such as 100 Continue is therefore taken for the answer to the request. A 204 or 304 that announces a length, or a HEAD answer that names chunked coding, leaves the session waiting for bytes that a server does not send.

Interim responses should pass without a callback, except 101, which stays a final answer. A 204, a 304 and a HEAD answer should end at their header, report any announced length without data, and ignore bytes that follow.

The parser collects header bytes in hdr_buf until it finds the empty line, and then httpc_rx_input hands over to header_done with whatever is left of the read. Nothing between those two steps looks at the status code. The first header that completes is the header of the response, whatever number it carries.

That is wrong for interim responses. A server may send 100 Continue, 102 or 103 before the real answer, and the real answer then follows on the same connection with its own status line. Take a read of "HTTP/1.1 100 Continue", an empty line, and then a 200 header with "Content-Length: 2" and the body "ok". The interim header is 25 bytes long, so header_done is called with the interim header in hdr_buf and with the whole 200 response as its body bytes. The caller probably gets a finished response with code 100, and the answer it asked for is lost.

The second gap lies in the choice of body. Chunked coding is tested first, and HTTPC_HEAD only after it. A HEAD answer may carry the fields that a GET would have received, including "Transfer-Encoding: chunked", although no chunk follows. With no bytes after the header, body_len is 0 and the present code answers HTTPC_RX_MORE without a callback. The session then waits for a chunk that does not come, so the caller learns nothing until a time-out or a closed connection ends the wait.

The third case is closely related. A 304 may announce the length of the representation it refers to, and neither a 304 nor a 204 has a body. For a GET answered with 304 and "Content-Length: 1234", content_length becomes 1234, and the branch for responses without a body is not taken, because it asks only about HTTPC_HEAD and HTTPC_CONNECT. The response goes on to the ordinary body handling and waits for 1234 bytes.

All three cases have one cause: the status code, together with the method, decides what follows a header, and the parser does not ask it. I therefore treat them as one change. Two small predicates hold the rules: is_interim for codes from 100 to 199 except 101, and ends_at_header for HEAD, 204 and 304. Code 101 stays final because after it the connection no longer speaks plain HTTP, so no second header can be expected.

For interim headers the natural place is httpc_rx_input, before header_done runs. header_done sets in_body and code, and both would have to be undone if it were the one to discover an interim status. Deciding earlier means that this state is never touched. If the connection closes after a 100 but before the real answer, the failure callback still goes out with code 0 and no header, exactly as for a response whose header has not arrived.

Skipping one header means that the rest of the read has to be examined again as a possible header, and there may be several in a row. So httpc_rx_input becomes a loop, and the copying and searching move into gather_header. That function returns how many bytes of the current read belong to the completed header, or 0 when the header is not complete. The value 0 is unambiguous, because a header that completes always takes at least one byte of the current read.

I considered moving the remaining bytes to the front of hdr_buf with memmove instead. That does not work in general, because the buffer may have had room for only part of the read, while the rest exists only in data. Advancing data and len by used and copying again from the read is simpler and stays correct when hdr_buf is small. The cost is that some bytes are copied twice, and only when an interim header was present.

The header limit needs a little care. Setting hdr_fill and hdr_len back to 0 gives each header the full buffer, so a final header that fits today still fits after any number of interim ones. The test against hdr_size - 1 still comes after the search, so a header of exactly hdr_size - 1 bytes is accepted as before. When a read ends exactly with an interim header, the next turn has len 0, copies nothing, writes the terminating zero at the start of hdr_buf and returns HTTPC_RX_MORE. The check at the top guarantees a hdr_size of at least 2, so an empty buffer cannot be mistaken for a full one.

With these changes the first example gives one answer. The first turn uses 25 bytes and finds code 100. The second turn finds a header of 38 bytes with code 200, and header_done receives the two bytes "ok". If the read is split in the middle of "100 Continue", or between the two headers, the result is the same, because hdr_fill carries the partial header over to the next read and the search still backs up three bytes.

For responses without a body I reuse the existing one-call answer, which reports content_length in length and leaves data null. The 304 from above now goes out at once with length 1234, code 304 and no data. The chunked HEAD answer without "Content-Length:" goes out with length 0. Callbacks already have to test data before using length for HEAD, and the same rule now covers 204 and 304. If a server sends bytes after such a header anyway, they are not delivered.

CONNECT needs a deliberate decision. Today a CONNECT answer with chunked coding goes to chunked_body, and one without it ends at the header. A refused CONNECT may well have a chunked error page that somebody reads, so I leave both paths as they are. This is why ends_at_header does not include HTTPC_CONNECT, and why the later condition still names it separately.

The exported helpers keep their meaning. Other modules call httpc_status_code on headers they read themselves, and it should still report 100 for a 100 line. Only the session parser passes over interim responses. I also extend the comments on the parser, on emit and on httpc_rx_reset, since a reader should know that an interim header is dropped inside httpc_rx_input and needs no reset.

Tests should feed the 100-then-200 input in one read and byte by byte, and expect only code 200 and the body "ok". They should also cover two interim headers in a row, a 100 followed by httpc_rx_fail, and a 101 that is still reported. For the bodiless cases I want a 304 with a length, a 204 with a length, and a chunked HEAD answer, each with a single final callback. A chunked CONNECT answer should be pinned as well, so that its present treatment does not change by accident. I still have to check whether an existing test expects an interim status to come out of httpc_rx_input as a final one.

@@ -1,4 +1,5 @@
-// The response parser: header, then a plain or chunked body, one read at a
+// The response parser: interim headers are passed over, then come the header
+// of the answer and, where it has one, its plain or chunked body, one read at a
 // time. Counters are checked before they move, so a length that does not
 // fit is refused rather than wrapped, and nothing is read outside the read
 // or the header buffer.
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Turns the bytes of successive reads into callbacks. httpc_rx_input gathers the header in hdr_buf
-// until the empty line, header_done picks the kind of body, and plain_body or chunked_body handles
+// Turns the bytes of successive reads into callbacks. httpc_rx_input gathers each header in hdr_buf
+// until the empty line and drops the interim ones. For the header that answers the request,
+// header_done picks the kind of body or ends the response, and plain_body or chunked_body handles
 // that read and later ones. What must survive between reads is kept in httpc_rx_t, and Sink hands
 // out the pieces and the final state. Once ended is set, further input is ignored until
 // httpc_rx_reset.
@@ -78,7 +80,8 @@
         r.resp_Code = rx->code;
         r.data = len ? data : nullptr;
         // The header accompanies only the first callback after it is complete. Before that a
-        // failure goes out without one.
+        // failure goes out without one, also when interim headers came first: those are dropped
+        // before in_body is set.
         if (rx->in_body && !rx->header_given) {
             r.header = rx->hdr_buf;
             r.header_Length = rx->hdr_len;
@@ -175,75 +178,30 @@
     return digits == 4 ? 0 : code;
 }
 
-// The header is complete: status, length or coding, and the body bytes that
-// came with it.
-int32_t header_done(Sink &s, const uint8_t *body, uint32_t body_len) {
-    httpc_rx_t *rx = s.rx;
-    const char *h = rx->hdr_buf;
-    // Set before the status check so that a response refused for its code still delivers its
-    // header.
-    rx->in_body = 1;
-    rx->code = status_digits(h, rx->hdr_len);
-    if (rx->code < 100 || rx->code > 999) return s.end(HTTPC_RX_BAD_CODE);
-
-    const char *v;
-    uint32_t n;
-    if (httpc_header_field(h, rx->hdr_len, "Transfer-Encoding:", &v, &n) && n == 7 && same_nocase(v, "chunked", 7))
-        rx->chunked = 1;
-    uint32_t cl = 0;
-    // A missing or malformed number leaves content_length as it was, zero after a reset.
-    if (httpc_header_number(h, rx->hdr_len, "Content-Length:", &cl)) rx->content_length = cl;
-
-    // the header goes out with the first chunk's bytes
-    if (rx->chunked) return body_len ? chunked_body(s, body, body_len) : HTTPC_RX_MORE;
-    // No body is expected here, so length reports the announced size while data stays null.
-    // Callbacks must test data before using length, and emit is bypassed because it ties the two
-    // together.
-    if (rx->method == HTTPC_HEAD || rx->method == HTTPC_CONNECT) {
-        zvapi_Net_HTTPc_Response_t r{};
-        r.length = rx->content_length;
-        r.resp_Code = rx->code;
-        r.header = rx->hdr_buf;
-        r.header_Length = rx->hdr_len;
-        rx->header_given = 1;
-        rx->ended = 1;
-        s.fn(s.ctx, HTTPC_RX_DONE, &r);
-        return HTTPC_RX_DONE;
-    }
-    rx->remaining = rx->content_length;
-    if (body_len < rx->remaining) {
-        rx->remaining -= body_len;
-        // Sent even when body_len is 0, so the caller gets the header at once instead of waiting
-        // for the first body bytes.
-        s.emit(HTTPC_RX_MORE, body, body_len);
-        return HTTPC_RX_MORE;
-    }
-    return plain_body(s, body, body_len);
-}
-
-}  // namespace
-
-// Must run between responses, since ended would otherwise block the next one. Only the buffer, its
-// size and the method survive; the buffer's contents are not cleared.
-extern "C" void httpc_rx_reset(httpc_rx_t *rx) {
-    char *buf = rx->hdr_buf;
-    const uint32_t size = rx->hdr_size;
-    const uint8_t method = rx->method;
-    memset(rx, 0, sizeof *rx);
-    rx->hdr_buf = buf;
-    rx->hdr_size = size;
-    rx->method = method;
-}
-
-extern "C" int32_t httpc_rx_input(httpc_rx_t *rx, const uint8_t *data, uint32_t len, httpc_rx_deliver_fn fn,
-                                  void *ctx) {
-    if (rx->ended) return HTTPC_RX_DONE;
-    Sink s{rx, fn, ctx};
-    if (rx->in_body) return rx->chunked ? chunked_body(s, data, len) : plain_body(s, data, len);
-    // A size below 2 leaves no room for a byte and the zero, and a size of 0 would wrap the
-    // subtraction below.
-    if (rx->hdr_buf == nullptr || rx->hdr_size < 2) return s.end(HTTPC_RX_HEADER_TOO_LARGE);
-
+// Status codes that decide by themselves what follows the header.
+const uint32_t kFirstInterim = 100;
+const uint32_t kSwitchingProtocols = 101;
+const uint32_t kFirstFinal = 200;
+const uint32_t kNoContent = 204;
+const uint32_t kNotModified = 304;
+
+// An interim response is a header alone, and the answer to the request still follows it. 101 is
+// not one of them: after it the connection speaks another protocol, so no further header comes.
+bool is_interim(uint32_t code) {
+    return code >= kFirstInterim && code < kFirstFinal && code != kSwitchingProtocols;
+}
+
+// Responses without a body, even when their fields describe one: those fields then tell what a GET
+// would have received. CONNECT is left to header_done, which still follows a chunked answer to it.
+bool ends_at_header(uint8_t method, uint32_t code) {
+    return method == HTTPC_HEAD || code == kNoContent || code == kNotModified;
+}
+
+// Copies bytes of a read into hdr_buf behind those already held and looks for the empty line. Once
+// the header is complete, sets hdr_len and answers how many bytes of this read belong to it; until
+// then answers 0. A header that completes takes at least one byte of the read, so 0 is never
+// ambiguous.
+uint32_t gather_header(httpc_rx_t *rx, const uint8_t *data, uint32_t len) {
     // one byte of the buffer stays for a terminating zero
     const uint32_t old = rx->hdr_fill;
     const uint32_t room = rx->hdr_size - 1 - old;
@@ -258,14 +216,106 @@
         if (memcmp(rx->hdr_buf + i, "\r\n\r\n", 4) != 0) continue;
         rx->hdr_len = i + 4;
         // Earlier reads held no complete header, so hdr_len is greater than old. With old 100, a
-        // header of 120 and a read of 50, used is 20 and 30 bytes are body. Those may also sit in
-        // the buffer past hdr_len, so the header's end is hdr_len, not the terminating zero.
-        const uint32_t used = rx->hdr_len - old;
-        return header_done(s, data + used, len - used);
-    }
-    // Checked after the search, so a header of exactly hdr_size - 1 bytes is still accepted.
-    if (rx->hdr_fill == rx->hdr_size - 1) return s.end(HTTPC_RX_HEADER_TOO_LARGE);
-    return HTTPC_RX_MORE;
+        // header of 120 and a read of 50, the answer is 20 and 30 bytes lie behind the header.
+        // Those may also sit in the buffer past hdr_len, so the header's end is hdr_len, not the
+        // terminating zero.
+        return rx->hdr_len - old;
+    }
+    return 0;
+}
+
+// The header of the answer is complete: status, length or coding, and the
+// body bytes that came with it.
+int32_t header_done(Sink &s, const uint8_t *body, uint32_t body_len) {
+    httpc_rx_t *rx = s.rx;
+    const char *h = rx->hdr_buf;
+    // Set before the status check so that a response refused for its code still delivers its
+    // header.
+    rx->in_body = 1;
+    rx->code = status_digits(h, rx->hdr_len);
+    if (rx->code < 100 || rx->code > 999) return s.end(HTTPC_RX_BAD_CODE);
+
+    const char *v;
+    uint32_t n;
+    if (httpc_header_field(h, rx->hdr_len, "Transfer-Encoding:", &v, &n) && n == 7 && same_nocase(v, "chunked", 7))
+        rx->chunked = 1;
+    uint32_t cl = 0;
+    // A missing or malformed number leaves content_length as it was, zero after a reset.
+    if (httpc_header_number(h, rx->hdr_len, "Content-Length:", &cl)) rx->content_length = cl;
+
+    // Asked before the coding is followed: a response that ends at its header may still name the
+    // coding its body would have had, and no chunk comes after it.
+    const bool bodiless = ends_at_header(rx->method, rx->code);
+    // the header goes out with the first chunk's bytes
+    if (rx->chunked && !bodiless) return body_len ? chunked_body(s, body, body_len) : HTTPC_RX_MORE;
+    // No body is expected here, so length reports the announced size while data stays null.
+    // Callbacks must test data before using length, and emit is bypassed because it ties the two
+    // together. Bytes that follow such a header anyway are dropped.
+    if (bodiless || rx->method == HTTPC_CONNECT) {
+        zvapi_Net_HTTPc_Response_t r{};
+        r.length = rx->content_length;
+        r.resp_Code = rx->code;
+        r.header = rx->hdr_buf;
+        r.header_Length = rx->hdr_len;
+        rx->header_given = 1;
+        rx->ended = 1;
+        s.fn(s.ctx, HTTPC_RX_DONE, &r);
+        return HTTPC_RX_DONE;
+    }
+    rx->remaining = rx->content_length;
+    if (body_len < rx->remaining) {
+        rx->remaining -= body_len;
+        // Sent even when body_len is 0, so the caller gets the header at once instead of waiting
+        // for the first body bytes.
+        s.emit(HTTPC_RX_MORE, body, body_len);
+        return HTTPC_RX_MORE;
+    }
+    return plain_body(s, body, body_len);
+}
+
+}  // namespace
+
+// Must run between responses, since ended would otherwise block the next one. An interim header is
+// not a response of its own here: httpc_rx_input drops it without a reset. Only the buffer, its
+// size and the method survive; the buffer's contents are not cleared.
+extern "C" void httpc_rx_reset(httpc_rx_t *rx) {
+    char *buf = rx->hdr_buf;
+    const uint32_t size = rx->hdr_size;
+    const uint8_t method = rx->method;
+    memset(rx, 0, sizeof *rx);
+    rx->hdr_buf = buf;
+    rx->hdr_size = size;
+    rx->method = method;
+}
+
+extern "C" int32_t httpc_rx_input(httpc_rx_t *rx, const uint8_t *data, uint32_t len, httpc_rx_deliver_fn fn,
+                                  void *ctx) {
+    if (rx->ended) return HTTPC_RX_DONE;
+    Sink s{rx, fn, ctx};
+    if (rx->in_body) return rx->chunked ? chunked_body(s, data, len) : plain_body(s, data, len);
+    // A size below 2 leaves no room for a byte and the zero, and a size of 0 would wrap the
+    // subtraction below.
+    if (rx->hdr_buf == nullptr || rx->hdr_size < 2) return s.end(HTTPC_RX_HEADER_TOO_LARGE);
+
+    // Each turn handles one header. After an interim one the rest of the read is taken as the start
+    // of the next header, so one read may hold several of them and the answer as well.
+    for (;;) {
+        const uint32_t used = gather_header(rx, data, len);
+        if (used == 0) {
+            // Checked after the search, so a header of exactly hdr_size - 1 bytes is still
+            // accepted.
+            if (rx->hdr_fill == rx->hdr_size - 1) return s.end(HTTPC_RX_HEADER_TOO_LARGE);
+            return HTTPC_RX_MORE;
+        }
+        data += used;
+        len -= used;
+        if (!is_interim(status_digits(rx->hdr_buf, rx->hdr_len))) return header_done(s, data, len);
+        // The next header gets the whole buffer again. It is filled from the read, not from what
+        // the buffer holds past hdr_len, because the buffer may have had room for only a part of
+        // the read. rx->code was not set, so a failure before the answer still reports 0.
+        rx->hdr_fill = 0;
+        rx->hdr_len = 0;
+    }
 }
 
 extern "C" void httpc_rx_fail(httpc_rx_t *rx, int32_t state, httpc_rx_deliver_fn fn, void *ctx) {
